Pairing a terminal and receiving its heartbeat store the same five account values, yet each statement lists those values itself. The terminal values are also filled by position, and the comment claiming that the fields follow the order of their columns is not true. Two swapped text values would compile and land in the wrong columns. Please tidy this so that the order of the account values is written once for both writes, and each value is tied to its field by name. Stored rows, replies and errors must stay as they are.

Both pair_terminal and heartbeat turn the request body into a Terminal and then write its five values to mt5_links. The INSERT lists account_hash, broker, server_name, is_demo and terminal_version after the token hash and the owner, and the UPDATE lists the same five at the start. Each call spells out t.account_hash, t.broker and the rest in its own parameter list, so the same order has to be kept right twice against positional placeholders.

The struct adds a third order. Its comment says the members stand in the order of their columns, but terminal_version is declared before is_demo, while both statements put is_demo first. terminal_of then fills the struct by position through braces, and its own comment warns that two swapped strings would still compile. So a reader has to reconcile the declaration, the braces and two parameter lists, although they all describe the same five values.

I want one helper that produces the five values in column order and then appends whatever else the statement binds. That works most simply if both statements start with those five columns. The UPDATE already does. An INSERT names its columns, so I can move token_hash and owner_email behind the account columns without changing what any column receives. The alternative is a helper that takes values to go before and after the five, but that adds a parameter only to preserve an arbitrary column order in one statement.

I also considered sharing the column names by assembling the SQL from a common string. I prefer not to, because the database layer's convention is that statements are fixed texts with positional parameters, and an INSERT list and a SET clause need different shapes anyway. The SQL therefore stays as literals, and only the parameter order gets a single home. The helper is called terminal_parameters and sits next to Terminal, so the struct, the way it is filled and the way it is bound can be read together.

In terminal_of I replace the braces with assignments by field name. That removes the hazard the old comment describes, and it lets me move is_demo ahead of terminal_version in the struct, which makes the comment about column order true. The read order from the body must not follow the struct, though. Today terminal_version is read before is_demo, so a body lacking both fails on terminal_version. I keep that sequence in the assignments, with a short comment, because otherwise the exception for such a body would name a different member.

Take a pair call with broker "B1", server_name "S1", terminal_version "5.0" and is_demo true. Today the INSERT binds the token hash, the owner, the account hash, "B1", "S1", 1, "5.0" and the current time twice. Afterwards it binds the account hash, "B1", "S1", 1, "5.0", the token hash, the owner and the time twice, against a column list in that same order. There are nine placeholders both times, and revoked_at is still a literal NULL, so the stored row is identical. For a heartbeat with the same values, the bound sequence does not change at all: the five account values, the time, then link.token_hash.

The types need a little care. is_demo stays a std::int64_t, so it still goes into the integer alternative of SqlValue, and the strings go into the text alternative. The remaining values are passed as a vector of SqlValue, just as execute already takes its parameters. Since the helper names std::vector directly, I include the vector header here instead of relying on another header to bring it in. No public signature changes, so the route code keeps calling pair_terminal and heartbeat as it does now.

A test should use a different value for every text member, because equal values would hide a swap. It can pair a terminal, read the link back through link_status and compare all five columns, then send a heartbeat with five new values and compare again. It is also worth checking that a body without terminal_version and is_demo still fails on terminal_version, and that a revoked link still gets its 401, since the token hash is the last value bound in the UPDATE.

@@ -14,6 +14,7 @@
 #include "service/web/http_error.hpp"
 
 #include <cctype>
+#include <vector>
 
 namespace torvik::service::datasets {
 
@@ -36,16 +37,30 @@
 
 // The account members a pair call and a heartbeat share, in the order of their columns.
 struct Terminal {
-  std::string account_hash, broker, server_name, terminal_version;
+  std::string account_hash, broker, server_name;
   std::int64_t is_demo = 0;
+  std::string terminal_version;
 };
 
-// The braces fill Terminal by position, so the order must follow its fields: two swapped strings
-// would still compile and land in the wrong columns.
+// The body is read in this order, not in that of the fields: it decides which member the
+// exception names when several are missing.
 Terminal terminal_of(const Config& config, const Json& body) {
-  return {account_id_hash(config.ACCOUNT_HASH_SECRET, body.at("account_login").get<std::string>()),
-          body.at("broker").get<std::string>(), body.at("server_name").get<std::string>(),
-          body.at("terminal_version").get<std::string>(), body.at("is_demo").get<bool>() ? 1 : 0};
+  Terminal t;
+  t.account_hash = account_id_hash(config.ACCOUNT_HASH_SECRET, body.at("account_login").get<std::string>());
+  t.broker = body.at("broker").get<std::string>();
+  t.server_name = body.at("server_name").get<std::string>();
+  t.terminal_version = body.at("terminal_version").get<std::string>();
+  t.is_demo = body.at("is_demo").get<bool>() ? 1 : 0;
+  return t;
+}
+
+// The parameters of a statement that writes a terminal. Its first five placeholders must belong to
+// account_hash, broker, server_name, is_demo and terminal_version, in this order; `rest` fills the
+// placeholders after them.
+std::vector<SqlValue> terminal_parameters(const Terminal& t, const std::vector<SqlValue>& rest) {
+  std::vector<SqlValue> out = {t.account_hash, t.broker, t.server_name, t.is_demo, t.terminal_version};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // Integers stay numbers, so is_demo reaches the reply as 0 or 1, not as a boolean. A value that is
@@ -122,10 +137,9 @@
     // them would let two calls pass the check with the same code.
     c.execute("UPDATE mt5_pairings SET consumed_at=? WHERE pair_hash=? AND consumed_at IS NULL", {now, pair_hash});
     c.execute(
-        "INSERT INTO mt5_links (token_hash, owner_email, account_hash, broker, server_name, is_demo, terminal_version, "
+        "INSERT INTO mt5_links (account_hash, broker, server_name, is_demo, terminal_version, token_hash, owner_email, "
         "created_at, last_seen, revoked_at) VALUES (?,?,?,?,?,?,?,?,?,NULL)",
-        {token_hash(token), rows[0].text("owner_email"), t.account_hash, t.broker, t.server_name, t.is_demo,
-         t.terminal_version, now, now});
+        terminal_parameters(t, {token_hash(token), rows[0].text("owner_email"), now, now}));
   });
   Json out = Json::object();
   out["linked"] = true;
@@ -145,7 +159,7 @@
     c.execute(
         "UPDATE mt5_links SET account_hash=?, broker=?, server_name=?, is_demo=?, terminal_version=?, last_seen=? "
         "WHERE token_hash=? AND revoked_at IS NULL",
-        {t.account_hash, t.broker, t.server_name, t.is_demo, t.terminal_version, now, link.token_hash});
+        terminal_parameters(t, {now, link.token_hash}));
     return c.changes();
   });
   if (changed == 0) throw web::HttpError(401, kHeartbeatUnknown);
